The usage queue tests leave several promises of the reporter unchecked. When 250 entries go up, the middle batch is never examined. No test follows a failed batch to its second upload, switches sharing off while entries wait, or lets a new record or the flush timer trigger the upload to its end. The full content of a queue entry and the token numbers of a session record are not compared either. Please cover these cases against the real service fixture, keeping all existing checks, so that lost, repeated or altered usage records make a test fail.

The check on the three recorded uploads is weaker than it looks. It asks for three requests, for 100 sessions in the first and 50 in the last, and for `"conv-0"` in the first body. The second body, `sent[1]`, is not looked at. The comment speaks of oldest first, but only the very first entry of the whole run supports it.

Take the 250 entries conv-0 to conv-249 and imagine a reporter that sends conv-0 to conv-99, then conv-150 to conv-249, then conv-100 to conv-149. The present lines accept this, because the sizes 100 and 50 and the presence of conv-0 all hold. With the new lines, the search for conv-100 in the second body fails. I check the first and last entry of every batch: 0 and 99, 100 and 199, 200 and 249. Together with the three sizes, this catches a shifted or reordered batch without comparing 250 names.

These checks need a way to ask whether a recorded body names a given entry. I add a small static helper, `carries`, next to `sentIn`. It searches for the id with its JSON quotes, since a bare search for conv-1 would also match conv-10. The alternative is to parse the sessions and read the id by key, but that ties the tests to a key name of the upload body. The present check already relies on the quoted text, so I stay with that form.

The next gap is what happens after a failure. The existing failure test compares the remaining count in memory and in the file with `left`. That shows the entries are kept, but a kept entry is only useful if it is uploaded later. The new test lets the service answer 500, expects five entries to remain, then sets a 201 answer that accepts five and flushes again. The queue must then be empty in memory and in the file, and the last recorded body must hold five sessions, including conv-0 and conv-4.

I count the attempts there with `m_senderCalls` and not with the number of recorded requests. Whether the fixture also records a request that it answers with 500 is something I would still have to check, and the test does not need to know. The last recorded request is the successful one in either case.

Sharing switched off while entries wait is a different situation from sharing that is off from the start. The existing comment talks about not creating a file and not rewriting an unreadable one, so that reporter probably holds no entries at all. With an empty queue, zero sender calls prove little, because there is nothing to send anyway.

So the new test loads two entries first and sets `m_enabled` to false afterwards. An `enqueue()` must then be dropped, `startFlush()` must report that nothing was started, and `flush()` must leave the sender uncalled, the count at two and the file byte for byte as it was. After `m_enabled` becomes true again, one flush sends exactly the two old entries. The body must not carry conv-2, the record offered while sharing was off, because that would break the user's choice.

The header says that `enqueue()` appends the record and starts a flush, and that a flush timer can be started with an interval. I cover both without calling `flush()` from the test. For `enqueue()` I wait for one `flushFinished` and then expect one sender call, an empty queue, an empty file and conv-4 in the request. The signal is already a reliable point to look at the file, since the overlapping upload test reads the queue file right after it.

For the timer I use 150 entries and an interval of one second. A single tick can send at most 100 of them, so reaching zero proves that the timer repeats. The bodies must hold 100 and 50 sessions. I only require at least two requests, because a further tick may come before the test reads them, and how an empty queue behaves on a tick is not the subject here. The wait has a generous limit of 20 seconds, although two ticks should normally be enough.

The test with an overlapping `enqueue()` currently ends with conv-7 alone in the queue. I continue it by one step: once `flushing()` is false, another flush must make the second sender call, empty the queue and send one session, conv-7. This rules out that the two entries already accepted are sent twice. I wait for `flushing()` to become false, because the signal might be emitted just before that flag is cleared.

Queue entries are also only compared by count and id. A number lost between `encodeQueue()` and `decodeQueue()` would therefore pass unnoticed and reach the service as zero after a restart. The new test fills the model and every count with its own nonzero value, so two swapped fields are detected too. A second entry has no model, which covers the absent case. Both entries must compare equal after decoding and again after a reporter loads them from the file. I use whole seconds in UTC, because that is the only date form the account files keep.

The session record test compares the conversation id, the duration and `envCount`, but no token number. I feed a session two usages. The first has input 100, output 20, cache creation 30 and cache read 400; the second has 50, 10, 5 and 200. The totals must be 150, 30, 35 and 600. The context sizes are 530 and 255, and `contextHighWater` must be 530. I put the larger context first on purpose: a record built from the latest context would say 255, which the present checks accept and the new ones reject.

The same test checks the model name, the start and end dates and a duration of 90 seconds. I leave turns and tool calls out, since what exactly counts as a turn is decided in the session code and would have to be checked there first.

I compare whole queues with `QVERIFY` and `==`, because `QCOMPARE` probably cannot print such a vector in a useful way. The program itself needs no change: every expectation follows from the declared behaviour or from checks that already hold. The cost is a little over two seconds of extra run time for the timer, which I accept because a shorter interval cannot be expressed in whole seconds.

@@ -92,6 +92,13 @@
         httpRequest(m_service->endpoint() + QString::fromLatin1(path), "POST", body);
     }
 
+    // Whether a recorded upload body names conv-<index>; the quotes keep conv-1 apart from conv-10.
+    static bool carries(const QJsonObject& request, int index)
+    {
+        const QString body = request.value(QStringLiteral("body")).toString();
+        return body.contains(QStringLiteral("\"conv-%1\"").arg(index));
+    }
+
     // Counts the sessions array in a recorded upload body; a body that does not parse counts as
     // zero.
     static int sentIn(const QJsonObject& request)
@@ -139,9 +146,15 @@
         const QJsonArray sent = requests();
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sentIn(sent[0].toObject()), 100);
+        QCOMPARE(sentIn(sent[1].toObject()), 100);
         QCOMPARE(sentIn(sent[2].toObject()), 50);
-        // Oldest first: the first batch starts with the first entry.
-        QVERIFY(sent[0].toObject().value(QStringLiteral("body")).toString().contains(QStringLiteral("\"conv-0\"")));
+        // Oldest first: each batch runs from where the one before it ended.
+        QVERIFY(carries(sent[0].toObject(), 0));
+        QVERIFY(carries(sent[0].toObject(), 99));
+        QVERIFY(carries(sent[1].toObject(), 100));
+        QVERIFY(carries(sent[1].toObject(), 199));
+        QVERIFY(carries(sent[2].toObject(), 200));
+        QVERIFY(carries(sent[2].toObject(), 249));
     }
 
     void pruning()
@@ -184,6 +197,26 @@
         QCOMPARE(int(UsageReporter::decodeQueue(testsupport::readFile(queuePath())).size()), left);
     }
 
+    // A batch kept after a failure goes up whole with the next flush.
+    void failedBatchIsSentAgain()
+    {
+        writeQueue(5, 1);
+        control("control/answer", R"({"status":500})");
+        auto reporter = makeReporter();
+        await(reporter->flush());
+        QCOMPARE(reporter->queuedCount(), 5);
+        control("control/answer", R"({"status":201,"body":{"accepted":5}})");
+        await(reporter->flush());
+        QCOMPARE(m_senderCalls, 2);
+        QCOMPARE(reporter->queuedCount(), 0);
+        QVERIFY(UsageReporter::decodeQueue(testsupport::readFile(queuePath())).empty());
+        const QJsonArray sent = requests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sentIn(sent.last().toObject()), 5);
+        QVERIFY(carries(sent.last().toObject(), 0));
+        QVERIFY(carries(sent.last().toObject(), 4));
+    }
+
     void sharingOffTouchesNothing()
     {
         // With sharing off, enqueue() must not create the file, and flush() must neither call the
@@ -196,6 +229,30 @@
         await(reporter->flush());
         QCOMPARE(testsupport::readFile(queuePath()), QByteArray("not json"));
         QCOMPARE(m_senderCalls, 0);
+    }
+
+    // Entries that wait when sharing is switched off stay, unsent, until it is allowed again.
+    void sharingSwitchedOffHoldsTheQueue()
+    {
+        writeQueue(2, 1);
+        const QByteArray before = testsupport::readFile(queuePath());
+        auto reporter = makeReporter();
+        m_enabled = false;
+        reporter->enqueue(payload(2));
+        QVERIFY(!reporter->startFlush());
+        await(reporter->flush());
+        QCOMPARE(m_senderCalls, 0);
+        QCOMPARE(reporter->queuedCount(), 2);
+        QCOMPARE(testsupport::readFile(queuePath()), before);
+
+        m_enabled = true;
+        await(reporter->flush());
+        QCOMPARE(reporter->queuedCount(), 0);
+        const QJsonArray sent = requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sentIn(sent[0].toObject()), 2);
+        // The record offered while sharing was off never leaves the machine.
+        QVERIFY(!carries(sent[0].toObject(), 2));
     }
 
     void enqueueDuringUploadIsKept()
@@ -224,6 +281,41 @@
         QCOMPARE(queue.size(), std::size_t(1));
         QCOMPARE(queue[0].payload.conversationId, QStringLiteral("conv-7"));
         QCOMPARE(reporter->queuedCount(), 1);
+
+        // The next flush sends conv-7 alone; the two accepted entries do not go up twice.
+        QTRY_VERIFY(!reporter->flushing());
+        await(reporter->flush());
+        QCOMPARE(m_senderCalls, 2);
+        QCOMPARE(reporter->queuedCount(), 0);
+        const QJsonArray sent = requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sentIn(sent[1].toObject()), 1);
+        QVERIFY(carries(sent[1].toObject(), 7));
+    }
+
+    void enqueueStartsAnUpload()
+    {
+        auto reporter = makeReporter();
+        QSignalSpy finished(reporter.get(), &UsageReporter::flushFinished);
+        reporter->enqueue(payload(4));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(m_senderCalls, 1);
+        QCOMPARE(reporter->queuedCount(), 0);
+        QVERIFY(UsageReporter::decodeQueue(testsupport::readFile(queuePath())).empty());
+        QVERIFY(carries(requests().at(0).toObject(), 4));
+    }
+
+    void timerSendsBatchAfterBatch()
+    {
+        // 150 entries need two batches, so an empty queue shows that the timer repeats.
+        writeQueue(150, 1);
+        auto reporter = makeReporter();
+        reporter->startFlushTimer(std::chrono::seconds(1));
+        QTRY_COMPARE_WITH_TIMEOUT(reporter->queuedCount(), 0, 20000);
+        const QJsonArray sent = requests();
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sentIn(sent[0].toObject()), 100);
+        QCOMPARE(sentIn(sent[1].toObject()), 50);
     }
 
     void brokenQueueFileReadsEmpty()
@@ -235,6 +327,30 @@
         QCOMPARE(reporter->queuedCount(), 0);
         reporter->enqueue(payload(3));
         QCOMPARE(UsageReporter::decodeQueue(testsupport::readFile(queuePath())).size(), std::size_t(1));
+    }
+
+    // Every field comes back from the file; distinct values would show two swapped ones.
+    void queueFileKeepsEveryField()
+    {
+        UsageSessionPayload full = payload(1);
+        full.model = QStringLiteral("model-a");
+        full.tokensIn = 101;
+        full.tokensOut = 102;
+        full.cacheWrite = 103;
+        full.cacheRead = 104;
+        full.contextHighWater = 105;
+        full.turns = 13;
+        full.toolCalls = 12;
+        full.failedToolCalls = 2;
+        full.subagents = 4;
+        full.subagentTokens = 106;
+        full.envCount = 3;
+        // The second entry has no model.
+        const std::vector<QueuedUsage> queue { { full, m_now }, { payload(2), m_now.addDays(-3) } };
+        const QByteArray bytes = UsageReporter::encodeQueue(queue);
+        QVERIFY(UsageReporter::decodeQueue(bytes) == queue);
+        QVERIFY(testsupport::writeFile(queuePath(), bytes));
+        QVERIFY(makeReporter()->queue() == queue);
     }
 
     void payloadOfASession_data()
@@ -276,6 +392,32 @@
         // The 3 passed to usagePayload() comes back as envCount.
         QCOMPARE(record->envCount, 3);
     }
+
+    void payloadCarriesModelDatesAndTokens()
+    {
+        const QDateTime created(QDate(2026, 2, 3), QTime(14, 0), Qt::UTC);
+        const QDateTime ended = created.addSecs(90);
+        SessionViewModel session(SessionViewModel::Setup {}, [created] { return created; });
+        const auto event = parseHookBody(
+            R"({"hook_event_name":"SessionStart","session_id":"c-2","model":"model-a","source":"startup"})");
+        QVERIFY(event);
+        session.apply(*event);
+        // Input, output, cache creation, cache read. The first message has the larger context, so
+        // the high water mark differs from the latest context.
+        session.applyTranscriptUpdates({ TranscriptUpdate::makeUsage({ 100, 20, 30, 400 }),
+            TranscriptUpdate::makeUsage({ 50, 10, 5, 200 }) });
+        const auto record = usagePayload(session, 1, ended);
+        QVERIFY(record);
+        QCOMPARE(record->model.value_or(QString()), QStringLiteral("model-a"));
+        QCOMPARE(record->startedAt, created);
+        QCOMPARE(record->endedAt, ended);
+        QCOMPARE(record->durationSeconds, 90);
+        QCOMPARE(record->tokensIn, 150);
+        QCOMPARE(record->tokensOut, 30);
+        QCOMPARE(record->cacheWrite, 35);
+        QCOMPARE(record->cacheRead, 600);
+        QCOMPARE(record->contextHighWater, 530);
+    }
 };
 
 CORVANE_TEST(TestUsageReporter)
